When the back office ends the shift of a till that has lost contact, the wind-up reports every pending sale line as returned to stock. Goods deleted since they were keyed in have no stock row, so their pieces go nowhere, yet they are counted and recorded as returned. The count handed back and the change record should cover only lines whose pieces really went back. When some could not, the record should also say how many lines and pieces, and name the goods, so the administrator can account for them. Otherwise the record should read as today.

windUpLostTill reads the pending lines with saleLines, sets result.linesReturned to the size of that list, and then calls hwbsf1 for each line. The count is therefore fixed before any stock row has been touched. It says how many lines were pending, not how many went back.

The two numbers differ because hwbsf1 can fail quietly. Its declared contract is that it returns false when the goods have no stock row because they were deleted. The loop ignores that return value, so a line of deleted goods looks exactly like a successful return. LostTillWoundUp documents linesReturned as the pending lines whose pieces went back to stock, so the present value contradicts its own description in this case.

The wrong number also reaches the change record, whose new value ends in 退回库存 %3 行 filled from result.linesReturned. An administrator comparing that record with the stock finds pieces that were supposedly returned but are in no stock row. The sale table is dropped right after the loop, so once the transaction commits, the lines that could explain the difference are gone.

Take three pending lines: 2 pieces of goods A1, then 3 pieces of goods B7, then 1 more piece of B7, where the stock row of B7 has been deleted. Today linesReturned is 3 and the record ends in 退回库存 3 行, although only the A1 line found a stock row. With the change linesReturned is 1, and the record ends in 退回库存 1 行 followed by ,商品已删除,未退回 2 行 4 件: and then B7, its name and 4 件.

If B7 still has its stock row, all three hwbsf1 calls succeed. Then linesReturned is 3 and the extra clause is an empty string, so the record text is the same as now. That matters because such records are already stored, and the ordinary wind-up should not start reading differently. A till with no sale table, or with an empty one, likewise gives 0 returned lines and no clause.

I put the loop into one helper, returnPendingLines, which looks at the result of each hwbsf1 call and sorts the line into returned or not returned. windUpShift runs the same loop for a shift that never signed off, so it can call the helper too, and the rule for giving pieces back then stands in one place. windUpShift ignores the tally: it returns nothing, and it has no administrator in whose name a change record could be written. Its effect on stock stays the same, because the same calls are made in the same order.

Refusing the wind-up when goods are missing would be the stricter alternative, but it would be worse. The shift's takings still have to be booked to the clerk, and deleted goods would then block that for good. Recreating a stock row is no better, since it would quietly undo a deletion made in the back office. Carrying on and telling the truth in the record keeps the wind-up working and leaves the decision to the administrator.

Another possibility is a new field on LostTillWoundUp for the lines that were not returned. That struct is declared in the header and read by the administration program, and correcting the meaning of linesReturned needs no new field. The change record is the lasting account of the action, so the details belong there. The administration program keeps compiling and simply receives the corrected count. If it shows that number, it will be smaller when goods were deleted, which is the intended difference.

The record should carry the goods' name as well as the number. SaleLine holds hwm, and after a deletion the catalogue may have no name left for that hwh, so the sale line is probably the last place to get it. I group the missing goods by hwh in a QMap and add up their pieces, because the same goods keyed twice should read as one entry with one total. The map also gives a fixed order by goods number, which makes the text predictable. QMap needs its own include.

Length needs some care. writeChangeRecord is documented to cut texts that are longer than their column, so the order inside the text decides what survives. I keep the existing figures first, then the number of lines and pieces not returned, and the list of goods last. If a long list is cut, the totals in front of it are the least likely part to be lost. I append the clause to the finished text instead of feeding it through another arg call, since a goods name could contain a percent sign followed by a digit. Within one entry, number, name and pieces go into a single multi-argument arg call for the same reason.

The transaction is not affected. The helper runs at the point where the loop runs now, before dropSaleTable and closeShift, and the tally lives only until the record is written. A database failure inside hwbsf1 still throws through the helper and undoes the whole wind-up, because only the false result counts as goods without a stock row.

A test should wind up a lost till with one line of existing goods and two lines of the same deleted goods. It should check that linesReturned is 1, that the existing goods get their pieces back, and that the new value names the deleted goods once with the summed pieces. A second case with all goods present should pin the exact current text, so that the clause never appears without cause. A third could run sign-on over an unfinished shift that holds deleted goods, and check that it still succeeds.

@@ -7,6 +7,7 @@
 #include "storedb/numtext.h"
 #include "storedb/tilllease.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -89,6 +90,39 @@
     }
 }
 
+// Goods deleted since they were keyed in, with the pieces no stock row took
+// back. The name is the sale line's: the catalogue may no longer have one.
+struct GoodsWithoutStock {
+    QString hwm;
+    int sl = 0;
+};
+
+// What became of the pending lines of a sale that was never charged.
+struct ReturnedLines {
+    int returned = 0;                              // lines whose pieces went back to stock
+    int notReturned = 0;                           // lines of goods without a stock row
+    int slNotReturned = 0;                         // the pieces on those lines
+    QMap<QString, GoodsWithoutStock> withoutStock; // the same pieces by hwh
+};
+
+// Gives the pieces of the till's pending lines back to stock. Goods without a
+// stock row do not stop the others; they are told apart in the result.
+ReturnedLines returnPendingLines(const Db& db, const QString& jsj) {
+    ReturnedLines result;
+    for (const SaleLine& line : saleLines(db, jsj)) {
+        if (hwbsf1(db, line.hwh, line.sl)) {
+            ++result.returned;
+            continue;
+        }
+        ++result.notReturned;
+        result.slNotReturned += line.sl;
+        GoodsWithoutStock& goods = result.withoutStock[line.hwh];
+        goods.hwm = line.hwm;
+        goods.sl += line.sl;
+    }
+    return result;
+}
+
 // The till's row is gone: the shift row is all that is left of the shift.
 ShiftFigures closeShiftOfRemovedTill(const Db& db, const QString& jsj, const QDateTime& now) {
     const std::optional<OpenShift> shift = openShift(db, jsj);
@@ -102,8 +136,7 @@
 // The pending lines of a shift that never signed off were never charged:
 // their pieces go back to stock, the shift is closed and its table dropped.
 void windUpShift(const Db& db, const QString& jsj, const QDateTime& now) {
-    for (const SaleLine& line : saleLines(db, jsj))
-        hwbsf1(db, line.hwh, line.sl);
+    returnPendingLines(db, jsj);
     closeShift(db, jsj, now);
     dropSaleTable(db, jsj);
 }
@@ -215,6 +248,26 @@
     return figures;
 }
 
+namespace {
+
+// What a wind-up's record adds about pieces that could not go back to stock;
+// empty when all did. The totals come before the goods: a text too long for
+// its column loses its end.
+QString notReturnedText(const ReturnedLines& lines) {
+    if (lines.notReturned == 0)
+        return QString();
+    QStringList goods;
+    for (auto it = lines.withoutStock.cbegin(); it != lines.withoutStock.cend(); ++it)
+        goods.append(QStringLiteral("%1 %2 %3 件")
+                         .arg(it.key(), it.value().hwm, QString::number(it.value().sl)));
+    return QStringLiteral(",商品已删除,未退回 %1 行 %2 件:")
+               .arg(lines.notReturned)
+               .arg(lines.slNotReturned) +
+           goods.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 LostTillWoundUp windUpLostTill(Db& db, const QString& jsj, const QString& glyh,
                                const QDateTime& now) {
     Transaction transaction(db);
@@ -226,11 +279,10 @@
         throw TillNotOnDutyError(QStringLiteral("收款机 %1 没有在营业,不需要结束营业。").arg(jsj));
     LostTillWoundUp result;
     result.shyh = till.shyh.toString();
+    ReturnedLines lines;
     if (saleTableExists(db, jsj)) {
-        const QList<SaleLine> lines = saleLines(db, jsj);
-        result.linesReturned = int(lines.size());
-        for (const SaleLine& line : lines)
-            hwbsf1(db, line.hwh, line.sl);
+        lines = returnPendingLines(db, jsj);
+        result.linesReturned = lines.returned;
         dropSaleTable(db, jsj);
     }
     result.figures = closeShift(db, jsj, now);
@@ -240,7 +292,8 @@
                      QStringLiteral("收款机 %1 失去联系,售货员 %2 在线").arg(jsj, result.shyh),
                      QStringLiteral("待机,营业额 %1 元,应交款 %2 元,退回库存 %3 行")
                          .arg(numberText(result.figures.takings), numberText(result.figures.handIn))
-                         .arg(result.linesReturned),
+                             .arg(result.linesReturned) +
+                         notReturnedText(lines),
                      QVariant()},
         glyh, now);
     transaction.commit();
